The equal comparison tells its visitor how many rows to expect before it lists any, but `ListDifferentObjects` never does. A visitor that fills a list from the different comparison therefore cannot reserve its rows and has to grow as they arrive. `ListDifferentObjects` should announce its total through `ExpectRows` before the first row, counting the rows of both files that pass the filter, and announce zero when there are none. The rows, their order, the returned number and the reported phases and progress steps must stay as they are. It is acceptable that file #1's rows arrive only after its whole lookup pass.

`ListDifferentObjects` offers a file #1 record to the visitor as soon as its lookup comes back with no group, inside the same loop that marks the file #2 groups. At that moment nobody knows how many rows will follow. The later file #1 records have not been looked up, and a file #2 record can only be called unmatched once every file #1 lookup has marked its group. So the function never calls `ExpectRows`, although `ComparisonVisitor` has that method for exactly this purpose and the equal comparison already uses it.

The total depends on both files, so file #1's rows have to wait until file #2's are counted. The first loop therefore keeps the indices of unmatched file #1 records that pass the filter in a `BulkVector<int>` named `only_in_1`, instead of calling `Row`. When that loop ends, `matched` is complete. One sweep over file #2 then gives its share, and `ExpectRows` receives the sum before any row goes out.

A cheaper idea is to announce `count1 + count2` as an upper bound, but that is wrong for a method told the number of rows when it is known. Two nearly identical large files would make a list reserve room for almost every record in order to show a handful. Another idea is to announce file #1's rows first and file #2's later, but `ExpectRows` is meant to come before the first row, so a second call in the middle of the listing would break that. An exact count costs one more sweep over file #2 and one `int` per file #1 row, which I find acceptable.

For file #2 I do not keep a second vector. The test is a read of `matched` plus the row filter, so a small lambda, `only_in_2`, serves both the count and the listing loop. Sharing it also means that the announced number and the rows cannot drift apart. File #1 is different: its group is overwritten by the next batch in `groups`, so testing it again would mean another lookup. Keeping the index is the simpler choice there.

Take three file #1 records, of which only record 2 matches, and two file #2 records, of which record 1 is that match, with everything passing the filter. Today the visitor gets `Row(1, 1)`, `Row(1, 3)` and `Row(2, 2)` with no announcement, and the function returns 3. With the new lines it first gets `ExpectRows(3)`, then the same three calls in the same order, and the result is still 3. If the two files match completely, it gets `ExpectRows(0)` and no rows.

A visitor may refuse a row, and that must behave as it does now. If the visitor in the example refuses `Row(1, 3)`, the old code counts one row, offers nothing more and still runs both passes to their last progress step. The new loop over `only_in_1` breaks at the refusal without counting it, and `listing` stays false, so the second pass offers nothing but still advances. The announcement remains 3 in that case, because it tells what the comparison holds and not what the visitor will accept.

The status sequence needs care as well. The first pass still ticks once per lookup, and the held rows go out before `Begin(Phase::kSecondPass, 2)`, so file #1's rows still belong to the first phase. What does change is timing: file #1's rows now follow the last first-pass step instead of being interleaved with the steps. The command line writes each row as a line, so its first line appears somewhat later, while the sequence of lines is the same.

A test should pin down that `ExpectRows` comes exactly once and before any `Row`, and that its value equals the number of rows when none is refused. Useful cases are unmatched records on both sides, a filter that hides some of them, and a hidden file #1 record that matches a file #2 record, which must still keep that record out of the count. Two empty files should give zero, and a visitor that refuses a file #1 row should see no file #2 row. The comment at the top credits only the equal listing with counting first, so it has to be brought in line too.

@@ -1,9 +1,10 @@
 /*
  * Lists the pairs of records that match across the two files, or the records of each file that
  * match nothing in the other. Both functions build a MatchIndex over one file and look the other
- * file's records up in it, batch by batch. ListEqualObjects counts every pair before it lists any,
- * so the visitor learns the row total first. ListDifferentObjects works in two passes: the file #1
- * lookups also mark which file #2 groups were hit.
+ * file's records up in it, batch by batch. Both count their rows before they list any, so the
+ * visitor learns the row total first. ListDifferentObjects works in two passes: the file #1
+ * lookups also mark which file #2 groups were hit, and the file #1 rows are held back until file
+ * #2's are counted.
  */
 #include "list/file_comparison.h"
 
@@ -114,8 +115,9 @@
   // record landed in its group during the first pass.
   BulkVector<char> matched(static_cast<std::size_t>(index.GroupCount()), 0);
 
-  long long rows = 0;
-  bool listing = true;
+  // The file #1 records to list. They wait here until file #2's are counted, because the visitor
+  // is told the total before the first row.
+  BulkVector<int> only_in_1;
   ProgressTicker first(count1);
   RecordFilter passes(filter);
   int groups[MatchIndex::kBatch];
@@ -125,22 +127,39 @@
     index.FindBatch(batch, size, groups);
     for (int b = 0; b < size; ++b) {
       const int i = batch + b, group = groups[b];
-      // The group is marked even when record i is filtered out or the listing has stopped, so the
-      // second pass sees every match.
-      if (group >= 0) matched[group] = 1;
-      if (listing && group < 0 && passes.Passes(table, 1, i)) {
-        listing = visitor.Row(1, i);
-        rows += listing;
+      // The group is marked even when record i is filtered out, so the count and the second pass
+      // see every match.
+      if (group >= 0) {
+        matched[group] = 1;
+      } else if (passes.Passes(table, 1, i)) {
+        only_in_1.push_back(i);
       }
       if (first.Due(i)) status.Advance({Phase::kFirstPass, 1, i, count1});
     }
   }
 
+  // Whether file #2's record j is listed; the count and the second pass both go by this. Every j
+  // from 1 to count2 was indexed, so its group is a valid position in matched.
+  const auto only_in_2 = [&](int j) {
+    return !matched[index.GroupOfIndexed(j)] && passes.Passes(table, 2, j);
+  };
+  long long expected = std::ssize(only_in_1);
+  for (int j = 1; j <= count2; ++j) expected += only_in_2(j);
+  visitor.ExpectRows(expected);
+
+  long long rows = 0;
+  bool listing = true;
+  for (const int i : only_in_1) {
+    listing = visitor.Row(1, i);
+    // A refused row is not counted, and no row of either file is offered after it.
+    if (!listing) break;
+    ++rows;
+  }
+
   status.Begin(Phase::kSecondPass, 2);
   ProgressTicker second(count2);
   for (int j = 1; j <= count2; ++j) {
-    // Every j from 1 to count2 was indexed, so its group is a valid position in matched.
-    if (listing && !matched[index.GroupOfIndexed(j)] && passes.Passes(table, 2, j)) {
+    if (listing && only_in_2(j)) {
       listing = visitor.Row(2, j);
       rows += listing;
     }
